Simplify how IPixmapItem draws its picture, without changing what appears on screen. In drawShown(), the tests that decide whether a decoded frame may go straight into the painter's own image are mixed with the clipping work that follows. In paint(), the conversion of a shown frame into an image is requested separately in two branches, so the fallback order has to be pieced together. The eligibility rules should read as one question with one answer, and paint() should ask for the conversion in a single place. Output, fallbacks and the class's interface must stay as they are.

drawShown() opens with three separate guards before it does any work. The first wants a raster paint engine, an opacity of at least 1.0 and the SourceOver composition mode. The second wants the engine's device to be an image, and the third wants that image to be Format_RGB32 or Format_ARGB32_Premultiplied. Together they answer one question, namely whether opaque pixels can be written directly into this painter's target, but a reader has to collect that answer from three returns and two intermediate pointers before reaching the clip.

paint() has a related problem. When the picture covers its device rectangle pixel for pixel, it tries drawShown() and calls makeImage() if that declines. When the picture has to be scaled, the else branch calls makeImage() on its own. The real rule is simpler than this structure suggests: unless the frame was written directly, the item needs an image, whichever way it is then drawn. Two calls in two branches hide that rule, and anyone who adds another way of drawing has to remember the conversion again.

For the first part I move the three guards into a file-local function, writablePixels(), which returns the target QImage or a null pointer. It needs only the painter and no member of the item, so a static function in the source file fits, and the class declaration stays untouched. drawShown() then has one early return for an unsuitable painter and continues with the clip. The comment above drawShown() currently spells out the engine and format conditions, so that detail moves to the function that now checks them.

I leave the other early return in drawShown() where it is. It rejects a clipped painter whose device transform is more than a translation, and it belongs to mapping the clip region, not to the target image. Folding it into writablePixels() would make that function answer two questions. The system clip is still read from the paint engine, and dereferencing painter->paintEngine() is safe there because writablePixels() returns null when there is no engine. Holding the region in a local also avoids asking the engine for it twice.

For paint() I name the existing condition pixelForPixel and evaluate it once, before any conversion. That order matters, because size comes from m_shown while a shown frame is held, and makeImage() replaces that frame with an image. The direct attempt comes next, guarded by pixelForPixel and a non-null m_shown, followed by a single makeImage() and then the choice between placing and scaling the image. I considered a flat version with an early return for the scaled case, but it would reindent the whole placement block for little benefit. The point at is now computed for scaled pictures too, where it goes unused; that costs two roundings and has no visible effect.

Take a frame shown at 400 by 300 in an item whose device rectangle is 400 by 300, with no rotation, on an opaque raster painter over a Format_RGB32 image. Today the size differences are 0, drawShown() passes its guards, and paint() returns if the rows are written. Under the new structure pixelForPixel is true, writablePixels() returns the image, and the same return is taken. With opacity 0.5, the present first guard returns false, makeImage() runs and the image is placed on whole device pixels. The new code gets a null pointer from writablePixels() and follows the same path.

If the same picture is zoomed so that its device rectangle is 800 by 600, the width differs by 400, which is not below 0.5. Today the else branch converts the frame and draws it into m_rect. In the new code pixelForPixel is false, so drawShown() is not attempted, the shared makeImage() runs, and drawImage() receives the same rectangle. A picture that is already an image skips the direct attempt both before and after, since m_shown is null.

Because the result must not change, tests should compare painted pixels rather than the new structure. Useful cases are an opaque raster target at matching size, the same target at reduced opacity, and a scaled picture, each starting from a shown frame. A rotated painter with clipping is also worth covering, since it must still end in the scaled draw. Existing checks that read image() should hold, because neither the signatures nor the point at which the frame becomes an image changes.

@@ -2,6 +2,22 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+// The painter's own picture where opaque pixels can be written straight into it: a raster
+// engine on a 32-bit image, drawing them as they are. Null for any other painter.
+static QImage* writablePixels(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter->opacity() < 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* pixels = static_cast<QImage*>(device);
+    const QImage::Format format = pixels->format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? pixels : nullptr;
+}
 
 IPixmapItem::IPixmapItem(const QSize& size, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_showSize(size), m_rect(QPointF(0, 0), QSizeF(size))
@@ -47,21 +63,14 @@
     m_shown = IShownFrame();
 }
 
-// Written into the painter's own picture where nothing but its clip limits the item: a
-// raster engine on a 32-bit image, drawing opaque pixels as they are.
+// Written into the painter's own picture where nothing but its clip limits the item.
 bool IPixmapItem::drawShown(QPainter* painter, const QPoint& at)
 {
-    QPaintEngine* engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter->opacity() < 1.0
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    QImage* pixels = writablePixels(painter);
+    if (!pixels)
         return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto* pixels = static_cast<QImage*>(device);
-    if (pixels->format() != QImage::Format_RGB32 && pixels->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    QRegion clip = engine->systemClip().isEmpty() ? QRegion(pixels->rect()) : engine->systemClip();
+    const QRegion systemClip = painter->paintEngine()->systemClip();
+    QRegion clip = systemClip.isEmpty() ? QRegion(pixels->rect()) : systemClip;
     if (painter->hasClipping()) {
         const QTransform toDevice = painter->deviceTransform();
         if (toDevice.type() > QTransform::TxTranslate)
@@ -116,12 +125,13 @@
     const QTransform toDevice = painter->deviceTransform();
     const QRectF onDevice = toDevice.mapRect(m_rect);
     const QSize size = m_shown.isNull() ? m_image.size() : m_shown.size();
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0
-        && qAbs(onDevice.width() - size.width()) < 0.5 && qAbs(onDevice.height() - size.height()) < 0.5) {
-        const QPoint at(qRound(onDevice.x()), qRound(onDevice.y()));
-        if (!m_shown.isNull() && drawShown(painter, at))
-            return;
-        makeImage();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0
+        && qAbs(onDevice.width() - size.width()) < 0.5 && qAbs(onDevice.height() - size.height()) < 0.5;
+    const QPoint at(qRound(onDevice.x()), qRound(onDevice.y()));
+    if (pixelForPixel && !m_shown.isNull() && drawShown(painter, at))
+        return;
+    makeImage();
+    if (pixelForPixel) {
         // What the painter adds after the world transform (the widget's place in the
         // window, the screen's pixel ratio) is undone, so the picture lands on whole
         // device pixels.
@@ -131,7 +141,6 @@
         painter->drawImage(QPointF(0, 0), m_image);
         painter->restore();
     } else {
-        makeImage();
         painter->drawImage(m_rect, m_image);
     }
 }
